On TMyProgressBar a very small value looks the same as 0, and a value just under the maximum looks the same as full, because the drawn length rounds away to nothing at either end. On a short bar the user cannot tell "just started" from "empty". Let a caller set a dynamic property named enAzPiksel on the bar: the fewest pixels that both the bar's colour and the cover keep while the value lies strictly between 0 and the maximum. Setting it should show at once, in any filling direction. Bars without it must draw as they do today.

Ciz computes the covered length as RoundToInt(double(FMax - FValue) * W / FMax) for any value that the earlier branches do not catch. That is the right share, but it is rounded to whole pixels with no regard for the ends. A value above 0 can therefore round to a cover as long as the whole bar, and a value below FMax can round to a cover of length 0. In both cases the picture claims a state that the number does not have.

Take a maximum of 100 on a 200 pixel bar. A value of 0.2 gives 199.6, which rounds to 200, so no bar colour shows at all. A value of 99.8 gives 0.4, which rounds to 0, so the bar looks finished. With enAzPiksel set to 2, the first case becomes a cover of 198 pixels with 2 pixels of colour, and the second a cover of 2 pixels. A value of 25 gives 150 both ways, because 150 already lies between 2 and 198.

I want this to be optional rather than a new default. The bar serves as a thin move-time bar under a score badge, and existing tests check exact cover lengths such as 100, 75 and 0. Forcing a pixel at each end everywhere would change the picture for callers that never asked for it. A Qt dynamic property suits this: it needs no new member in the class declaration, an unset property reads as 0 through toInt(), and 0 means that the rounded length is returned untouched.

The bound belongs on the rounded length, in the last branch of Ciz only. Adjusting FValue instead would make the stored number lie to whoever reads it back. The FValue >= FMax branch still sets ortu to 0, so a truly full bar stays fully uncovered. Because the bound works on ortu and W, and W is already the bar's length along the filling direction, it should hold for the vertical directions as well as for filling from the left.

A short bar needs care, because the two ends can ask for more pixels than there are. std::clamp requires that its lower limit is not above its upper one, so I cap the minimum at half the length. With a length of 5 and a property of 4, the minimum becomes 2 and the cover stays between 2 and 3. With a length of 1 the minimum becomes 0 and the plain rounding stands. A negative number, or text that does not convert to an integer, also leaves the plain rounding in place.

Reading the property inside Ciz would be enough if every write to the bar redrew it, but the segment counter deliberately holds redraws back between boundaries. A property set on such a bar could then stay without effect for a long time. So the constructor installs a small event filter that reacts to QEvent::DynamicPropertyChange for this one name and calls Ciz. An override of event in the class would do the same, but it would have to be declared in the class, and a filter object owned by the bar keeps the whole feature inside the implementation.

That redraw is not one that a value write asked for, so the callback saves m_cizimSayisi and restores it afterwards. Otherwise a measurement of how often the bar is redrawn would include a change of configuration. The redraw uses the current value even when the counter has not reached the next boundary, and the callback does not touch the counter itself. The filter passes the event on, so nothing else that depends on it is cut off.

A test should pin the values 0.2 and 99.8 on a 200 pixel bar with and without the property, and check that 0 and the maximum still give a full cover and none. It should also set the property after the value and expect ortuGenisligi to change at once while cizimSayisi stays the same. One vertical bar and one bar of 5 pixels with a property of 4 would cover the direction and the cap. Clearing the property should bring back the plain rounded length.

@@ -4,14 +4,57 @@
  * turns them into the cover's geometry. With more than one segment, a counter of segments already
  * drawn holds back redraws between boundaries, and changing the maximum or the segment count
  * restarts it.
+ *
+ * The dynamic property "enAzPiksel" (int, unset or 0: off) is the fewest pixels that the bar's
+ * colour and the cover each keep while the value lies strictly between 0 and the maximum.
  */
 #include "ui/controls/MyProgressBar.h"
 
 #include "common/Rounding.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr const char *kEnAzPiksel = "enAzPiksel";
+
+// Keeps enAz pixels free at both ends of a bar of length boy; a bar too short for that shares
+// its length evenly.
+int UclariGoster(int ortu, int boy, int enAz)
+{
+    enAz = std::min(enAz, boy / 2);
+    if (enAz <= 0)
+        return ortu;
+    return std::clamp(ortu, enAz, boy - enAz);
+}
+
+// Calls back when enAzPiksel changes on the bar that owns it.
+class EnAzPikselIzleyici : public QObject
+{
+public:
+    EnAzPikselIzleyici(QObject *bar, std::function<void()> degisti)
+        : QObject(bar), m_degisti(std::move(degisti)) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == kEnAzPiksel)
+            m_degisti();
+        return QObject::eventFilter(izlenen, e);
+    }
+
+private:
+    std::function<void()> m_degisti;
+};
+
+} // namespace
 
 TMyProgressBar::TMyProgressBar(QWidget *parent, AlphaColor renk) : RectWidget(parent)
 {
@@ -24,6 +67,11 @@
     m_ustRect->setStroke(colors::Null, 0);
     m_ustRect->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ustRect->setGeometry(rect());
+    installEventFilter(new EnAzPikselIzleyici(this, [this] {
+        const int once = m_cizimSayisi;
+        Ciz();
+        m_cizimSayisi = once; // a new setting is not a redraw asked for
+    }));
 }
 
 void TMyProgressBar::SetMaxCizCizme(float deger, bool cizimYap)
@@ -85,7 +133,8 @@
 }
 
 // ortu is the covered length along the filling direction: value 25 of 100 on a 200 pixel bar gives
-// 150, so the cover starts at x = 50. A maximum of 0 leaves everything covered.
+// 150, so the cover starts at x = 50. A maximum of 0 leaves everything covered. With enAzPiksel
+// at 2, value 0.2 gives 198 there instead of 200; 0 and the maximum are not affected.
 void TMyProgressBar::Ciz()
 {
     ++m_cizimSayisi;
@@ -100,7 +149,8 @@
         else if (FValue >= FMax)
             ortu = 0;
         else
-            ortu = RoundToInt(double(FMax - FValue) * W / FMax);
+            ortu = UclariGoster(RoundToInt(double(FMax - FValue) * W / FMax), W,
+                                property(kEnAzPiksel).toInt());
     }
     if (!m_ustSagda)
         m_ustRect->setGeometry(rect());
